When an item in the update feed has markup inside its title, version or description, such as a bold word or a list in the release notes, the whole feed counts as having nothing newer. A user who asks for a check is then told the program is current although the feed names a newer version. Such a feed should announce its newest version, with the markup turned into readable plain text: paragraphs, headings and list items on their own lines, and list items marked with a dash. Text without markup must stay as it is today, and a feed with broken XML must still announce nothing.

The cause is the way `newestUpdate()` takes the three texts of an item. It calls `readElementText()` without an argument, and in that form `QXmlStreamReader` accepts character data only. A child element inside `version`, `title` or `description` makes the reader raise an error of its own, although the XML is well formed. The loop then ends, `xml.hasError()` is true, and the function returns `std::nullopt`, even when a good item has already been stored in `best`.

On its own that would be a missed announcement, but `checkNow()` turns it into a wrong answer. It first asks `isFeed()`, which walks the same bytes with a second reader and never calls `readElementText()`. That walk finds an `rss` root and no error, so the body passes as a feed. `newestUpdate()` then gives `std::nullopt`, and `checkNow()` reads that as `UpdateCheck::Outcome::Current`.

Take a running version of 1.0.0 and a feed with one item: version 1.2.0, title "Release", and the description `Faster <b>sale</b> desk`. Today the reader fails at the `b` tag, `isFeed()` returns true, and the outcome is `Current` with an empty `item`. With the new reading the description becomes "Faster sale desk", the item is kept, and the outcome is `Newer` with version 1.2.0.

The markup does not even have to be in the item that matters. If an old 0.9.0 entry has a bold word in its notes and a plain 1.2.0 entry follows it, the reader never reaches the second one. Release notes are where a feed's author is most likely to use a list or emphasis, so I treat this as ordinary input and not as a malformed feed.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error but concatenates the text of the children. Two list items "New reports" and "Faster start" written without space between their tags would come out as "New reportsFaster start". The description is meant for a user, and the application shows it in a message box, so I want the line structure to survive.

I therefore add `readText()`, which follows the tokens from the opening tag of the element to its closing tag and counts depth on the way. Elements named in `isBlock()`, among them `p`, `li`, `br` and the headings, end the current line when they open and when they close. Any other element, such as `b` or `a`, leaves its text in the line it stands in. Within a line `simplified()` folds white space, so the indentation of the feed's source does not reach the user, and empty lines are dropped.

List items need a little care. Writing the dash as soon as `li` opens would go wrong for `<li><p>Faster start</p></li>`, because the `p` would end a line that holds only the dash. Instead `readText()` remembers that a dash is due and puts it before the first words that follow. An empty `li` clears that mark when it closes, so it leaves no stray dash behind.

As a second example, the description `<p>Two changes:</p><ul><li>New reports</li><li><p>Faster start</p></li></ul>` makes the present code discard the feed. The new code gives three lines: "Two changes:", "- New reports" and "- Faster start". A `br` inside a list item starts a second line without another dash, which is how a continuation should read.

Text without child elements must not change. `endLine()` runs inside the loop only for block elements, so without markup `line` still holds the raw characters at the end, and `readText()` returns them trimmed. This matches what `readElementText().trimmed()` gives now, including line breaks the author typed. Escaped markup and CDATA sections arrive as character data, so they also pass through unchanged. Interpreting those would be a different decision, because a literal angle bracket in a note is legitimate text.

The other half of the problem is that two walks over the same bytes can disagree about whether the feed is readable. I prefer one reading that answers both questions. `readFeed()` returns a `FeedReading` that says whether the root is `rss`, whether the XML reads to its end, and which item is the newest. `checkNow()` takes its outcome from that single result, so no error found while looking for items can be mistaken for `Current`.

`newestUpdate()` and `isFeed()` keep their signatures, since the header declares them and other code may call them; both become short wrappers over `readFeed()`. I keep one difference between them on purpose: `newestUpdate()` does not look at the root element today, and it still will not. Making it insist on `rss` would change its answer for documents it accepts now. `isFeed()` no longer returns early on a foreign root, but its answer for such a document is still false.

The rule for broken XML stays. `readFeed()` copies `best` into `newest` only when the reader has no error, so a feed cut off after a complete item still announces nothing, and `whole` stays false. If the cut falls inside a description, the loop in `readText()` ends because `atEnd()` is true after an error, and the outer loop stops for the same reason. `checkNow()` then leaves the outcome at its default, `Unread`. When the fetch gives no body, an empty `FeedReading` leads to the same result.

The effect a caller notices goes beyond `checkNow()`. Scheduled and start-up checks probably take their item from `newestUpdate()`, so they should begin to call the notifier and to emit `checked()` with true for feeds they pass over now. That is the wanted outcome. The selection rule itself is not touched: the comparison is strict, and the first of two equal versions stays.

Tests should pin `newestUpdate()` for inline markup, for paragraphs and lists, for a `p` inside an `li`, and for an empty `li`. One case should keep a plain multi-line description exactly as written apart from trimming, and another should put markup in an older item ahead of the newest one. For `checkNow()`, a served feed with markup should give `Newer` with the expected description, and the same feed cut short inside that description should give `Unread`.

@@ -2,6 +2,7 @@
  * Fetches a feed over HTTP, picks the greatest version above the current one and reports it.
  * Background, scheduled and start-up checks go through check(), which calls the notifier and emits
  * checked(); checkNow() shares the fetch and the parsing but hands its outcome to the caller.
+ * readFeed() is that parsing; it also turns markup in the texts of an item into plain lines.
  * m_checking keeps two runs of check() from overlapping, and checkNow() neither reads nor sets it.
  */
 #include "updater.h"
@@ -11,11 +12,85 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 
-std::optional<UpdateItem> newestUpdate(const QByteArray &feed, const QVersionNumber &current)
-{
+namespace {
+
+// What one reading of a feed finds.
+struct FeedReading
+{
+    bool rss = false;                 // the root element is "rss"
+    bool whole = false;               // the XML reads to its end without an error
+    std::optional<UpdateItem> newest; // above the current version; only set when `whole`
+
+    bool isFeed() const { return rss && whole; }
+};
+
+// The elements that stand on lines of their own. Any other one, such as "b" or "a", leaves its
+// text in the line around it.
+bool isBlock(QStringView name)
+{
+    static constexpr QStringView blocks[] = {u"p",  u"br", u"li", u"ul", u"ol", u"div",        u"h1",
+                                             u"h2", u"h3", u"h4", u"h5", u"h6", u"blockquote", u"pre"};
+    return std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks);
+}
+
+// The text of the element the reader has just entered, read up to its closing tag.
+// Text without markup is only trimmed and keeps its own line breaks. In text with markup white
+// space folds to single spaces, as in HTML, and lines end at the block elements alone; empty lines
+// are left out, and the first line of a list item starts with "- ".
+QString readText(QXmlStreamReader &xml)
+{
+    QStringList lines;
+    QString line;
+    bool markup = false;
+    bool dash = false;
+    const auto endLine = [&] {
+        QString words = line.simplified();
+        line.clear();
+        // The dash waits for the first words: in <li><p>...</p></li> the "p" ends an empty line.
+        if (words.isEmpty())
+            return;
+        if (dash)
+            words.prepend(QStringLiteral("- "));
+        dash = false;
+        lines.append(words);
+    };
+
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            line += xml.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            markup = true;
+            if (isBlock(xml.name()))
+                endLine();
+            if (xml.name() == u"li")
+                dash = true;
+        } else if (token == QXmlStreamReader::EndElement && --depth > 0) {
+            if (isBlock(xml.name()))
+                endLine();
+            // An empty list item must not pass its dash on to the text after it.
+            if (xml.name() == u"li")
+                dash = false;
+        }
+    }
+    if (!markup)
+        return line.trimmed();
+    endLine();
+    return lines.join(u'\n');
+}
+
+// Reads to the end rather than stopping at a root other than "rss": newestUpdate() takes items
+// under any root, and an error further down must fail the whole feed.
+FeedReading readFeed(const QByteArray &feed, const QVersionNumber &current)
+{
+    FeedReading reading;
+    bool root = false;
     std::optional<UpdateItem> best;
     QXmlStreamReader xml(feed);
     UpdateItem item;
@@ -24,17 +99,21 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const auto name = xml.name();
+            if (!root) {
+                root = true;
+                reading.rss = name == u"rss";
+            }
             if (name == u"item") {
                 inItem = true;
                 // A fresh item keeps a title or version of the previous one from leaking into an
                 // item that lacks its own.
                 item = UpdateItem{};
             } else if (inItem && name == u"version") {
-                item.version = QVersionNumber::fromString(xml.readElementText().trimmed());
+                item.version = QVersionNumber::fromString(readText(xml));
             } else if (inItem && name == u"title") {
-                item.title = xml.readElementText().trimmed();
+                item.title = readText(xml);
             } else if (inItem && name == u"description") {
-                item.description = xml.readElementText().trimmed();
+                item.description = readText(xml);
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"item") {
             inItem = false;
@@ -47,26 +126,24 @@
     }
     // An XML error at any point discards even an item read before it, so a feed cut short
     // announces nothing.
-    if (xml.hasError())
-        return std::nullopt;
-    return best;
-}
-
-// Reads to the end rather than stopping at the root, because an error further down must also fail.
-// checkNow() needs this answer: newestUpdate() gives nullopt both for a broken feed and for one
-// with nothing newer.
+    if (!xml.hasError()) {
+        reading.whole = true;
+        reading.newest = best;
+    }
+    return reading;
+}
+
+} // namespace
+
+std::optional<UpdateItem> newestUpdate(const QByteArray &feed, const QVersionNumber &current)
+{
+    return readFeed(feed, current).newest;
+}
+
 bool isFeed(const QByteArray &feed)
 {
-    QXmlStreamReader xml(feed);
-    bool root = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && !root) {
-            if (xml.name() != u"rss")
-                return false;
-            root = true;
-        }
-    }
-    return root && !xml.hasError();
+    // The version only decides which item is picked, so any will do here.
+    return readFeed(feed, QVersionNumber()).isFeed();
 }
 
 Updater::Updater(QObject *parent) : QObject(parent)
@@ -142,8 +219,11 @@
         co_return result;
     try {
         const auto body = co_await fetch(timing::updateFetch.get());
-        if (body && isFeed(*body)) {
-            result.item = newestUpdate(*body, m_current);
+        // One reading answers both questions, whether this is a feed and what it names: a missing
+        // item alone could mean a broken feed as well as one with nothing newer.
+        const FeedReading reading = body ? readFeed(*body, m_current) : FeedReading{};
+        if (reading.isFeed()) {
+            result.item = reading.newest;
             result.outcome = result.item ? UpdateCheck::Outcome::Newer : UpdateCheck::Outcome::Current;
         }
     } catch (const std::exception &e) {
